The opening comment of the tanh tests promises every float, but the nearest-float sweep takes only one bit pattern in 61. It steps over the very floats where the computation switches method: 2⁻²⁵, 2⁻¹² and the last float before the result saturates at ±1. Please test every float in a generous neighbourhood of those three points, with both signs: nearest to the reference where the reference can decide, never decreasing as the argument rises, and odd. When a sweep fails, its message should also name an argument with the worst error, not just the error. Correct the opening comment too.

The opening comment says the tanh is tested over every float, "all of them", but the nearest-float sweep calls forEveryStrideFloat with a stride of 61. That is a sensible price for covering the whole range, since the test still expects more than 50 million comparisons. It does mean that most floats are never compared with the reference, and the comment hides this from anyone deciding how far to trust the test.

Skipped floats matter most where correctlyRoundedTanh changes method. It returns x itself below 2⁻²⁵, uses x − x³/3 below 2⁻¹², uses a rational function above that, and returns ±1 once the bits of the magnitude exceed saturatingBits. An off-by-one in the last of those comparisons would affect only one float or a few beside the bound, which a strided sweep can easily miss.

The arithmetic shows that it does miss them. The bits of 2⁻¹² are 115u << 23, or 964689920, which leaves a remainder of 52 when divided by 61. The bits of 2⁻²⁵, 102u << 23, leave 44, and saturatingBits leaves 41. So the present nearest-float sweep visits none of the three bounds. With the new loop over boundsOfMethod, 2⁻¹² is the middle of its window, so it is visited along with its negative and with 65536 neighbours on each side.

I could drop the stride to 1 instead, but that would make the main sweep 61 times longer and spend nearly all the extra time where the method does not change. A different stride would only move the gaps. Keeping the strided sweep and adding dense windows puts the work where a mistake is most likely, at a cost of 786438 arguments, which is small beside the main sweep. I take the upper bound from saturatingBits in the header, because it is an awkward value that I do not want to copy. The other two are plain powers of two and easy to read as shifted exponents.

The second weakness is what a failure says. Both sweeps reduce everything to one integer, worst. If the tanh of some float were one ulp off, the nearest-float test would report 1 against 0 with the text "ulps from the correctly rounded tanh", and the reader would have to write a separate loop to find the argument. The comparison with the library has no message beyond the failed comparison itself. A small WorstError keeps the largest distance together with the argument where it is first met. Supposing the float at fault were 2⁻¹², the new message would end in 0x1p-12, which can be pasted straight back into code.

I prefer this to an ASSERT inside the sweep lambda. An ASSERT there would leave only the lambda, so the sweep would carry on and could print an enormous number of failures. Recording the worst case gives one line per sweep and keeps the recorded largest_ulps_from_library property as it is. Since std::max is no longer needed once WorstError makes the comparison, the algorithm header can go as well. The pass conditions stay the same: 0 ulps from the reference and at most 2 from the library.

The reference has a limit that the new window test must respect. Where the double tanh lies too close to the midpoint of two floats, referenceTanh returns NaN, and the comparison has to be skipped. This is most plausible near saturation, because there the true value passes the midpoint between 1 − 2⁻²⁴ and 1. The window test therefore counts its comparisons and expects more than 780000 of the 786438, so that a reference which became undecided too often could not make the test pass with little checked.

Skipped floats should not go entirely unexamined, so a second test over the same windows needs no reference at all. A correctly rounded version of an increasing function can never decrease, and rounding to nearest keeps tanh odd. The test walks upwards in bits, which for positive floats is the order of their values, and asserts that each result is at least the previous one and that negating the argument negates the result. Because the bounds are listed in rising order and their windows do not overlap, the previous result can carry over from one window to the next, starting from zero.

At the upper end, the float with bits saturatingBits still goes through the rational function, while the next float up takes the shortcut and gives 1. If the comparison there were wrong by a few floats and returned 1 too early, the reference check would catch it wherever the reference decides. If the shortcut gave something lower than its neighbour, the order check would catch it even without the reference. In this test an ASSERT with the argument in hexadecimal is enough, since it sits directly in the test body and stops at the first bad float.

The opening comment then has to describe what is really covered: the whole range at a stride, and every float near the bounds where the method changes. None of this touches the tanh itself. The header states that its result is correctly rounded for every float, and nearness, order and oddness all follow from that statement, so the new tests should hold for the code as it stands.

@@ -1,11 +1,11 @@
-// The inlined tanh over every float the shimmer's soft clips can meet (all of them): correctly
-// rounded against a double reference, and within the library's own error of the library.
+// The inlined tanh over the whole range of float at a stride, and over every float near the bounds
+// where its method changes: correctly rounded against a double reference, and, at the stride,
+// within the library's own error of the library.
 #include <gtest/gtest.h>
 
 #include "FloatUlps.h"
 #include "primitives/FastTanh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +41,30 @@
         check (-fromBits ((std::uint32_t) bits));
     }
 }
+
+/** The bits of the floats where the method changes, in rising order: 2⁻²⁵, 2⁻¹² and the last float
+    before the result saturates; and how many floats to look at on each side of them. */
+constexpr std::uint32_t boundsOfMethod[] { 102u << 23, 115u << 23, halcyne::correctlyRoundedTanhMethod::saturatingBits };
+constexpr std::uint32_t floatsEachSide = 1u << 16;
+
+/** The largest error of a sweep, and the argument it is first met at. */
+struct WorstError
+{
+    std::int64_t ulps = 0;
+    float at = 0.0f;
+
+    void include (float x, float expected)
+    {
+        if (const auto apart = ulpsApart (halcyne::correctlyRoundedTanh (x), expected); apart > ulps)
+            *this = { apart, x };
+    }
+};
 } // namespace
 
 TEST (CorrectlyRoundedTanh, IsTheNearestFloatEverywhere)
 {
-    std::int64_t checked = 0, worst = 0;
+    std::int64_t checked = 0;
+    WorstError worst;
 
     forEveryStrideFloat (61, [&] (float x)
     {
@@ -54,12 +73,30 @@
             return;
 
         ++checked;
-        worst = std::max (worst, ulpsApart (halcyne::correctlyRoundedTanh (x), expected));
+        worst.include (x, expected);
     });
 
     RecordProperty ("floats_checked", (int) checked);
     EXPECT_GT (checked, 50'000'000);
-    EXPECT_EQ (worst, 0) << "ulps from the correctly rounded tanh";
+    EXPECT_EQ (worst.ulps, 0) << "ulps from the correctly rounded tanh at " << std::hexfloat << worst.at;
+}
+
+TEST (CorrectlyRoundedTanh, IsTheNearestFloatAroundTheBoundsOfTheMethod)
+{
+    std::int64_t checked = 0;
+    WorstError worst;
+
+    for (const auto bound : boundsOfMethod)
+        for (auto bits = bound - floatsEachSide; bits <= bound + floatsEachSide; ++bits)
+            for (const auto x : { fromBits (bits), -fromBits (bits) })
+                if (const auto expected = referenceTanh (x); ! std::isnan (expected))
+                {
+                    ++checked;
+                    worst.include (x, expected);
+                }
+
+    EXPECT_GT (checked, 780'000);   // of 786 438
+    EXPECT_EQ (worst.ulps, 0) << "ulps from the correctly rounded tanh at " << std::hexfloat << worst.at;
 }
 
 TEST (CorrectlyRoundedTanh, SmallArgumentsRoundOnceAsAFusedMultiplyAdd)
@@ -75,11 +112,11 @@
 
 TEST (CorrectlyRoundedTanh, StaysWithinTheLibrarysOwnErrorOfTheLibrary)
 {
-    std::int64_t worst = 0;
-    forEveryStrideFloat (61, [&] (float x) { worst = std::max (worst, ulpsApart (halcyne::correctlyRoundedTanh (x), std::tanh (x))); });
+    WorstError worst;
+    forEveryStrideFloat (61, [&] (float x) { worst.include (x, std::tanh (x)); });
 
-    RecordProperty ("largest_ulps_from_library", (int) worst);
-    EXPECT_LE (worst, 2);
+    RecordProperty ("largest_ulps_from_library", (int) worst.ulps);
+    EXPECT_LE (worst.ulps, 2) << "ulps from the library's tanh at " << std::hexfloat << worst.at;
 }
 
 TEST (CorrectlyRoundedTanh, NonFiniteAndExtremeArguments)
@@ -95,3 +132,19 @@
     EXPECT_EQ (halcyne::correctlyRoundedTanh (-20.0f), -1.0f);
     EXPECT_EQ (halcyne::correctlyRoundedTanh (1.0e-30f), 1.0e-30f);
 }
+
+TEST (CorrectlyRoundedTanh, NeverDecreasesAndIsOddAroundTheBoundsOfTheMethod)
+{
+    // Needs no reference, so it also holds the floats that referenceTanh() cannot decide.
+    auto previous = 0.0f;
+
+    for (const auto bound : boundsOfMethod)
+        for (auto bits = bound - floatsEachSide; bits <= bound + floatsEachSide; ++bits)
+        {
+            const auto x = fromBits (bits);
+            const auto y = halcyne::correctlyRoundedTanh (x);
+            ASSERT_GE (y, previous) << std::hexfloat << x;
+            ASSERT_EQ (halcyne::correctlyRoundedTanh (-x), -y) << std::hexfloat << x;
+            previous = y;
+        }
+}
